Some helpers in the disc information tests misbehave when something is absent. Reading a label or the note field while no information dialog is open dereferences a null pointer, so the run crashes instead of failing one check. The check that the note field has focus passes if both the field and the focus are missing. Moving the caret to a line the view lacks silently lands on an earlier line, so a later check can pass for the wrong reason. These situations should end in a clear test failure, with a missing dialog distinguishable from a missing label. What the tests expect of the window stays as it is.

The helper `shown` promises in its comment that a missing label gives "(not shown)" so that nothing dereferences null. It keeps that promise for the label but not for the dialog. It calls `info()->findChild<QLabel*>(value)` directly, and `info()` ends in `return nullptr` when no visible dialog is found. If the dialog fails to open, the first comparison that reads a label calls a member function through a null pointer.

That matters more here than in a test with an executable of its own. The panel tests share one executable, so a crash in this class takes down whatever would have run after it. One regression in opening the dialog would then hide the results of unrelated panels, and the output would not say which expectation was broken.

The note field has the same weakness, repeated in the tests themselves. Two of them fetch `w.info()->findChild<QLineEdit*>("DiscNote")` and type into the result at once, and one of these later calls `text()` on it in the same expression. Either the dialog or the field may be null there, and neither is checked before use.

The focus check has a quieter problem. It compares `w.info()->focusWidget()` with the result of `findChild`. If the field were renamed or left out and nothing in the dialog had focus, both sides would be null and `QCOMPARE` would find them equal. The check would pass although the field it is about does not exist.

The caret helper goes wrong through arithmetic. `caretToLine` computes `view->text().indexOf(u'\n', position) + 1` for each line it steps over. When there is no further line break, `indexOf` gives -1 and the sum is 0, so the search starts again at the top of the text without any sign of trouble.

Take the text "one\ntwo" as an example. For line 1 the present loop gives position 4, which is right. For line 2 it finds no break after position 4 and ends at 0, the start of "one". For line 3 it wraps to 0 and then steps forward to 4, so the caret lands on "two". The last case of the hint test expects the bare `kViewHint` after moving to line 1, and it could not tell a wrapped caret from a correctly placed one if that hint is bare on both lines.

For `shown`, the obvious repair is to return "(not shown)" when the dialog is missing as well. I don't want that, because the test for a disc without current facts expects exactly "(not shown)" for `DiscCapacity`. With a shared answer, that comparison would succeed when no dialog had opened at all. The check on `DiscNoFacts` just before it would fail first today, but I would rather not rely on that order. A missing dialog therefore gets its own answer, "(no dialog)".

With that, asking for `DiscName` while nothing is open yields "(no dialog)" where the present code dereferences null. Asking an open dialog for a label it does not have still yields "(not shown)", and asking for one it has still yields its text. Existing comparisons therefore keep their expected values.

For the note field I add one helper, `noteField`, which returns null when either the dialog or the field is absent. The tests verify the pointer before they use it. I keep the `QVERIFY` in the tests rather than in the helper, because the macro returns only from the function it stands in, and a helper that has to return a pointer cannot use it as it is. In the test body it stops the test before a null pointer reaches `keyClicks`. The focus check gets the same `QVERIFY` in front of it, which rules out two nulls comparing equal.

For the caret I separate finding the line from moving to it. `lineStart` reads the text once and returns -1 as soon as a line break it needs is missing. `caretToLine` verifies the position and names the missing line in its message. On "one\ntwo" this gives 0 for line 0, 4 for line 1, and -1 for both line 2 and line 3. A text that ends in a line break still has an empty last line that starts at its end, just as the present arithmetic has it.

The `QVERIFY2` in `caretToLine` leaves only that helper, so the test that called it runs on. I accept that: the failure is already recorded, so the test cannot end as passed, and the caret has not moved. At worst a following hint comparison adds a second message. A check after each call would add noise for little gain.

The `Gamma` check at the end of the test for a disc without facts needs one small addition. It verifies that the text of `DiscNoFacts` contains "is missing", and on failure it reports only the expression. The `Photos` check above it already uses `QVERIFY2` with the text that was shown. Doing the same for `Gamma` puts "(no dialog)" or the wrong explanation into the output, which is where the distinction helps someone reading it.

Two further cases should pin down the helpers, since their failure answers are otherwise never exercised while the window works. The first reads a label and the note field before any dialog is open, with the `Photos` dialog open, and after Escape has closed it. The closed state is worth a check of its own because `info()` tests `isVisible()`: a closed dialog may still exist as a child of the window and must count as missing. An invented label name in the open dialog shows that "(not shown)" still has its own meaning.

The second case checks `lineStart` on "one\ntwo" for lines 0 to 3. Line 3 belongs there because the present loop gives a plausible but wrong 4 for it, not just a fall back to 0. I test the position rather than calling `caretToLine` with a missing line, since that call is meant to fail the test. One ordinary `caretToLine(1)` then confirms, through `lineOfPosition` and `caretPosition`, that the caret really reaches the second line. All of this stays inside the tests and asks nothing new of the window.

@@ -67,20 +67,40 @@
       if (dialog->isVisible()) return dialog;
     return nullptr;
   }
-  // A missing label gives "(not shown)", so a comparison reports the absence instead of
-  // dereferencing null.
+  // A missing label gives "(not shown)" and a missing dialog "(no dialog)", so a comparison
+  // reports the absence instead of dereferencing null. The two differ so that a check for a label
+  // left out does not pass merely because no dialog opened.
   QString shown(const QString& value) const {
-    const auto* label = info()->findChild<QLabel*>(value);
+    const QDialog* dialog = info();
+    if (!dialog) return QStringLiteral("(no dialog)");
+    const auto* label = dialog->findChild<QLabel*>(value);
     return label ? label->text() : QStringLiteral("(not shown)");
+  }
+  // The note's edit line in the visible dialog; null when the dialog or the line is missing, so a
+  // test verifies it before using it.
+  QLineEdit* noteField() const {
+    const QDialog* dialog = info();
+    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("DiscNote")) : nullptr;
   }
   // Raw bytes of Photos' note side file, so the test sees exactly what was written, trailing
   // newline included.
   QByteArray noteFile() const { return test::TempWorld::readFile(library::sideFilePath(catalogue, library::SideFile::Note)); }
+  // Where the line (counted from 0) starts in the view's text; -1 when the text has no such line.
+  qint64 lineStart(int line) const {
+    const QString content = window->view()->text();
+    qint64 position = 0;
+    for (int i = 0; i < line; ++i) {
+      const qint64 lineBreak = content.indexOf(u'\n', position);
+      if (lineBreak < 0) return -1;
+      position = lineBreak + 1;
+    }
+    return position;
+  }
+  // Fails the test when the view has no such line; the caret then stays where it was.
   void caretToLine(int line) const {
-    CatalogueView* view = window->view();
-    qint64 position = 0;
-    for (int i = 0; i < line; ++i) position = view->text().indexOf(u'\n', position) + 1;
-    view->setCaretPosition(position);
+    const qint64 position = lineStart(line);
+    QVERIFY2(position >= 0, qPrintable(QStringLiteral("The view has no line %1").arg(line)));
+    window->view()->setCaretPosition(position);
   }
   QString hint() const { return text(QStringLiteral("hP")); }
 };
@@ -104,7 +124,8 @@
     QCOMPARE(shown, (QStringList{"Photos", "no label", "no identity", "plain folder mapped as a drive", "2", "1",
                                  "1.2 MB (1,234,579 bytes)"}));
     // The note field has focus on opening, so the user can type straight away.
-    QCOMPARE(w.info()->focusWidget(), w.info()->findChild<QLineEdit*>("DiscNote"));
+    QVERIFY(w.noteField());  // a missing field would equal a missing focus
+    QCOMPARE(w.info()->focusWidget(), w.noteField());
     QTest::keyClick(w.info(), Qt::Key_Escape);
     QVERIFY(!w.info());
 
@@ -136,7 +157,8 @@
   void aNoteIsSavedByEnterAndOneWithATabWritesNothing() {
     World w;
     w.openInfo(QStringLiteral("Photos"));
-    auto* note = w.info()->findChild<QLineEdit*>("DiscNote");
+    auto* note = w.noteField();
+    QVERIFY(note);
     QTest::keyClicks(note, QStringLiteral(" box 3, top shelf "));
     QTest::keyClick(note, Qt::Key_Return);
     QCOMPARE(w.noteFile(), QByteArray("box 3, top shelf\n"));
@@ -152,7 +174,8 @@
     const QPointer<QDialog> old = w.info();
     w.openInfo(QStringLiteral("Photos"));
     QVERIFY(!old || !old->isVisible());
-    QCOMPARE(w.info()->findChild<QLineEdit*>("DiscNote")->text(), QStringLiteral("box 3, top shelf"));
+    QVERIFY(w.noteField());
+    QCOMPARE(w.noteField()->text(), QStringLiteral("box 3, top shelf"));
   }
 
   // A hand-appended line makes the catalogue differ from what the creation recorded, so facts and
@@ -166,13 +189,14 @@
     w.openInfo(QStringLiteral("Photos"));
     QVERIFY2(w.shown("DiscNoFacts").contains("no longer matches its catalogue"), qPrintable(w.shown("DiscNoFacts")));
     QCOMPARE(w.shown("DiscCapacity"), QStringLiteral("(not shown)"));
-    auto* note = w.info()->findChild<QLineEdit*>("DiscNote");
+    auto* note = w.noteField();
+    QVERIFY(note);
     QTest::keyClicks(note, QStringLiteral("spare"));
     QTest::keyClick(note, Qt::Key_Return);
     QCOMPARE(library::readNote(w.catalogue), QStringLiteral("spare"));
 
     w.openInfo(QStringLiteral("Gamma"));
-    QVERIFY(w.shown("DiscNoFacts").contains("is missing"));
+    QVERIFY2(w.shown("DiscNoFacts").contains("is missing"), qPrintable(w.shown("DiscNoFacts")));
   }
 
   void theHintAddsTheSizeAndDateOfTheCaretsFile() {
@@ -206,6 +230,40 @@
     w.caretToLine(1);
     QCOMPARE(w.hint(), kViewHint);
   }
+
+  // The helpers must not let a check pass for the wrong reason: a dialog that is not open is told
+  // apart from a label that the open dialog leaves out.
+  void theHelpersTellAMissingDialogFromAMissingLabel() {
+    World w;
+    QVERIFY(!w.info());
+    QCOMPARE(w.shown("DiscName"), QStringLiteral("(no dialog)"));
+    QVERIFY(!w.noteField());
+
+    w.openInfo(QStringLiteral("Photos"));
+    QVERIFY(w.info());
+    QCOMPARE(w.shown("DiscName"), QStringLiteral("Photos"));
+    QCOMPARE(w.shown("NoSuchLabel"), QStringLiteral("(not shown)"));
+    QVERIFY(w.noteField());
+
+    // Once closed, the dialog may live on as a hidden child of the window; it counts as missing.
+    QTest::keyClick(w.info(), Qt::Key_Escape);
+    QCOMPARE(w.shown("DiscName"), QStringLiteral("(no dialog)"));
+    QVERIFY(!w.noteField());
+  }
+
+  // A line that the text does not have gives no position, rather than that of an earlier line.
+  void theHelpersFindNoStartForALineTheViewLacks() {
+    World w;
+    CatalogueView* view = w.window->view();
+    view->setText(QStringLiteral("one\ntwo"));
+    QCOMPARE(w.lineStart(0), qint64(0));
+    QCOMPARE(w.lineStart(1), qint64(4));
+    QCOMPARE(w.lineStart(2), qint64(-1));
+    QCOMPARE(w.lineStart(3), qint64(-1));
+
+    w.caretToLine(1);
+    QCOMPARE(view->lineOfPosition(view->caretPosition()), qint64(1));
+  }
 };
 
 QUILMO_PANEL_TEST(DiscInfoPanelTest)
